The pointer benchmarks give one averaged time per tool over four different picks. A slow case, such as another player's creature, can hide behind three cheap ones. There is also no timing for a pointer that rests on one thing or moves across the whole creature pool, and the pending hand's upkeep is timed only when full.

Please add separate timings for these cases, with labels that say what the pointer is over. The pick timings should also report how many picks and commands a pass makes. The existing benchmark names and the cases they time must stay, so that results remain comparable.

BM_PickAndDecide fills the engine double with four picks: an own creature, another player's creature, a taggable tile and floor. The double hands them out in turn, so consecutive passes see different things. The benchmark library reports the mean over all iterations, which leaves one number per tool for four quite different cases. The label says only which tool was set.

That mean can mislead against the 5 us target in the header comment. Suppose three of the picks cost 1 us each and the fourth costs 9 us. The present benchmark reports 3 us, which looks comfortable, although every fourth pass is well over the target. With one timing per pick, the same machine would show 1, 1, 1 and 9 us, and the label would name the slow one.

The rotation also decides what the hover highlight has to do. With four different picks in a row, the thing under the pointer changes on every pass. A real pointer mostly rests, and then the same pick comes back pass after pass. The highlight code probably takes a different path when nothing has changed, so resting deserves its own timing and is not just a finer split of the old one.

The opposite extreme is a pointer that crosses many creatures. The present benchmark only ever looks up the front and back of the creature list, so those two stay warm in the cache, although the header speaks of a pool of 448 creatures. A sweep whose pick list has one entry per creature makes each pass look at a different creature and come back to the first only after 448 picks.

I keep BM_PickAndDecide as it is registered, with the same eight tool arguments, the same four picks in the same order and the same "tool N" label. Giving it a second argument would be shorter, but it would rename each existing result and break comparison with earlier runs. The new timings therefore get names of their own, BM_PickResting and BM_PickSweeping.

All three need the same tool and drag set-up and the same timed loop with its command draining. Copying that twice would invite the copies to drift apart, so the existing body becomes TimePasses, which takes the pick list, and the benchmarks differ only in the list they build. The four picks move into a small table with a name, a kind, a tile and the tile flags. The mixed benchmark walks the whole table, while the resting one takes a single entry by index. A static_assert ties the table's size to the registered indices, so a fifth entry cannot be added without someone noticing that it is not timed on its own.

A concrete case: BM_PickResting/1/3 sets tool 1, whose drag starts at column 10, row 10, and repeats the floor pick at column 120, row 130. Its label reads "tool 1 over floor". Today that combination is only a quarter of BM_PickAndDecide/1, mixed with the two creature picks and the taggable tile.

The sweep needs to know where each creature stands and who owns it. Today the world's constructor works both out inline. I move the arithmetic into static helpers on CursorBenchWorld and use them in the constructor and in the sweep, so the picks cannot disagree with the world. Creature 1 still goes to column 11, row 17, and creature 447 to column 157, row 111. Creature 248 shares column 4, row 4 with creature 0, which does no harm because each pick carries its own tag. Creatures 0 to 223 are picked as the local player's and 224 to 447 as another player's.

A time alone does not show what a pass actually did. If PickUnderPointer returned before asking the engine, the benchmark would report a very good number for no work. The double's next index already advances once per request, so I reset it before the loop and report it per iteration as "picks". I count the popped commands in the same way and report them as "commands", because the draining lies inside the timed loop and its cost belongs to whichever case posts them. I leave both as reported values and do not turn them into failures, since how many commands a tool posts is the interface's business.

Counting adds one integer increment per popped command to the timed region, and nothing for a pass that posts none. That should be far below the noise of a pass measured in microseconds. The two counters also appear beside the existing BM_PickAndDecide results. That is the one visible change there, and it adds columns without altering names or labels.

BM_MaintainPendingHand has a similar blind spot. It always fills the list with kPendingHandEntries, which is 65, so it says nothing about whether the cost is a fixed part or grows with the list. I turn its body into TimePendingHand with an entry count. The existing benchmark calls it with 65, and BM_MaintainPartHand runs it with 0, 1, 8 and 32. Zero gives the fixed cost, and the others show the slope.

Both checks in that benchmark have to follow the count. The one before the loop confirms that the list filled to the requested size, and the one after it confirms that no entry left. With 8 requested entries, a comparison against 65 would skip every run as "the pending list did not fill", so both now compare with the argument. For 0 entries the filling loop does nothing and both checks expect an empty list. All the counts stay below 224, so the creatures taken are still the local player's.

For registration I use ArgsProduct for the eight tools times four picks, because 32 hand-written argument pairs would be hard to check by eye. It needs a benchmark library recent enough to have it, which I expect here but which still has to be checked against the version the build uses. I also include the string and utility headers directly, since the labels build strings and the pick list is moved into the double.

There is no separate test for a benchmark, so the checks are in its own output. BM_PickAndDecide should still list its eight entries under the old names, and BM_PickResting should list 32 with readable labels. The "picks" value is the first thing to look at: I expect 1 per pass, and a 0 would mean that the timing beside it covers an early return. BM_MaintainPartHand should finish its four sizes without a skip message.

@@ -1,15 +1,19 @@
 // The pointer's per-pass work on a 256 x 256 level holding the whole
 // 448-creature pool (half player 3's, the local player, half player 4's):
 // the pick under the pointer with the hover highlight and the cursor
-// decision, for each tool, over each pick kind in turn (the pick comes from
-// an engine double, so the engine's own pick is not timed); the pending
-// hand's upkeep with all 65 entries (on a stopped clock, so none expires);
+// decision, for each tool, over four picks in turn, resting on each of the
+// four alone, and sweeping over the whole pool (the pick comes from an
+// engine double, so the engine's own pick is not timed; the picks and the
+// commands of a pass are reported with the time); the pending hand's upkeep
+// with all 65 entries and with fewer (on a stopped clock, so none expires);
 // and the loading of every cursor image scaled to 1600 x 1200 from PNGs in
 // the sprite folder (targets: 5 us, 2 us and 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -34,7 +38,8 @@
 // (clock, display, world, engine double, attached interface) and takes it down again in its
 // destructor. A benchmark checks Ok(), sets the interface's fields directly and then calls one
 // method per iteration. Picks flow from the benchmark's list through CursorBenchEngine to the
-// interface, which may answer with commands in the manager's ring.
+// interface, which may answer with commands in the manager's ring. The pick benchmarks differ only
+// in their lists and labels and share one timed loop, as the hand's benchmarks do.
 constexpr int32_t kSide = 256;
 constexpr uint8_t kCursorBenchType = 2;
 
@@ -70,6 +75,7 @@
     }
     CCamera camera;
     std::vector<PickResult> picks;
+    // Also the number of requests so far, which the pick benchmarks report.
     size_t next = 0;
 };
 
@@ -85,16 +91,10 @@
             benchworld::OpenFloorInsideRim(*this, kSide);
         for (int32_t i = 0; m_ok && i < kCreaturePoolSize; ++i) {
             CFixedVector at;
-            // Tiles run from 4 to 251, clear of the map's edge. Neither 7 nor 13 shares a factor
-            // with 248, so the first 248 creatures get different columns and rows; after that the
-            // tiles repeat, and creature 248 stands on the tile of creature 0.
-            at.x = (4 + (i * 7) % 248) * 4096 + 2048;
-            at.y = (4 + (i * 13) % 248) * 4096 + 2048;
+            at.x = CreatureColumn(i) * 4096 + 2048;
+            at.y = CreatureRow(i) * 4096 + 2048;
             CCreature* creature = nullptr;
-            // The first half of the pool goes to player 3 and the rest to player 4. The benchmarks
-            // rely on this order when they take front() as an own creature and back() as another
-            // player's.
-            m_ok = Things.NewCreature(kCursorBenchType, m_players[i < kCreaturePoolSize / 2 ? 3 : 4], at,
+            m_ok = Things.NewCreature(kCursorBenchType, m_players[BelongsToLocalPlayer(i) ? 3 : 4], at,
                                       &creature) == 1;
             if (m_ok)
                 m_creatures.push_back(creature);
@@ -114,6 +114,15 @@
     bool Ok() const { return m_ok; }
     uint16_t PlayerTag(int32_t number) const { return m_players[number]; }
     std::vector<CCreature*>& Creatures() { return m_creatures; }
+    // The tile of a creature by its index in Creatures(). Tiles run from 4 to 251, clear of the
+    // map's edge. Neither 7 nor 13 shares a factor with 248, so the first 248 creatures get
+    // different columns and rows; after that the tiles repeat, and creature 248 stands on the
+    // tile of creature 0.
+    static int32_t CreatureColumn(int32_t index) { return 4 + (index * 7) % 248; }
+    static int32_t CreatureRow(int32_t index) { return 4 + (index * 13) % 248; }
+    // The first half of the pool goes to player 3 and the rest to player 4. The benchmarks rely on
+    // this order when they take front() as an own creature and back() as another player's.
+    static bool BelongsToLocalPlayer(int32_t index) { return index < kCreaturePoolSize / 2; }
     CGameManager& Manager() { return m_manager; }
 
 private:
@@ -199,18 +208,42 @@
     return pick;
 }
 
-void BM_PickAndDecide(benchmark::State& state)
-{
-    CursorBench bench;
-    if (!bench.Ok()) {
-        state.SkipWithError("the bench world or interface was not made");
-        return;
-    }
-    std::vector<CCreature*>& creatures = bench.world->Creatures();
-    // Over an own creature, another player's, a taggable tile and floor.
-    bench.engine.picks = {BenchPick(2, creatures.front()->TagId, 40, 40),
-                          BenchPick(3, creatures.back()->TagId, 41, 40), BenchPick(1, 1, 100, 100),
-                          BenchPick(1, 0, 120, 130)};
+// The hit kinds of the two creature picks.
+constexpr int32_t kBenchPickOwn = 2;
+constexpr int32_t kBenchPickOther = 3;
+
+// One thing for the pointer to be over: its name in the labels and the pick that stands for it.
+struct BenchPickCase {
+    const char* Name;
+    int32_t Kind;
+    uint16_t TileFlags;  // the tag of a map tile's pick; a creature's pick has the creature's tag
+    int32_t Column;
+    int32_t Row;
+};
+
+constexpr BenchPickCase kBenchPickCases[] = {
+    {"an own creature", kBenchPickOwn, 0, 40, 40},
+    {"another player's creature", kBenchPickOther, 0, 41, 40},
+    {"a taggable tile", kPickMapTile, 1, 100, 100},
+    {"floor", kPickMapTile, 0, 120, 130},
+};
+
+PickResult CasePick(const BenchPickCase& over, const std::vector<CCreature*>& creatures)
+{
+    uint16_t tag = over.TileFlags;
+    if (over.Kind == kBenchPickOwn)
+        tag = creatures.front()->TagId;
+    else if (over.Kind == kBenchPickOther)
+        tag = creatures.back()->TagId;
+    return BenchPick(over.Kind, tag, over.Column, over.Row);
+}
+
+// Times passes with the tool of the benchmark's first argument while the engine double hands out
+// the given picks in turn.
+void TimePasses(benchmark::State& state, CursorBench& bench, std::vector<PickResult> picks)
+{
+    bench.engine.picks = std::move(picks);
+    bench.engine.next = 0;
     CDefaultPlayerInterface& ui = bench.ui;
     ui.ToolState = int32_t(state.range(0));
     // Only tool 1 runs with a drag under way, begun at column 10, row 10; the other tools have
@@ -219,6 +252,7 @@
     ui.DragStartRow = 10;
     ui.DragMode = ui.ToolState == 1 ? 1 : 0;
     ui.PointerOverGui = 0;
+    int64_t commands = 0;
     for (auto _ : state) {
         ui.PickUnderPointer(1);
         benchmark::DoNotOptimize(ui.Flags);
@@ -226,29 +260,82 @@
         // Commands posted by a pass are thrown away at once, so they do not pile up in the ring
         // over the iterations. The draining is inside the timed loop and counts towards the
         // result.
-        while (bench.world->Manager().CommandRing.Pop(&drop)) {
-        }
-    }
-    state.SetLabel("tool " + std::to_string(state.range(0)));
-}
-BENCHMARK(BM_PickAndDecide)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(7)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
-
-void BM_MaintainPendingHand(benchmark::State& state)
+        while (bench.world->Manager().CommandRing.Pop(&drop))
+            ++commands;
+    }
+    // Both per pass. No picks would mean that the passes returned before asking the engine, so
+    // that the time says nothing about the decision.
+    state.counters["picks"] = benchmark::Counter(double(bench.engine.next), benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+}
+
+// Every case in turn, so the thing under the pointer changes with each pick.
+void BM_PickAndDecide(benchmark::State& state)
 {
     CursorBench bench;
     if (!bench.Ok()) {
         state.SkipWithError("the bench world or interface was not made");
         return;
     }
+    std::vector<PickResult> picks;
+    for (const BenchPickCase& over : kBenchPickCases)
+        picks.push_back(CasePick(over, bench.world->Creatures()));
+    TimePasses(state, bench, std::move(picks));
+    state.SetLabel("tool " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_PickAndDecide)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(7)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One case alone, as when the pointer rests: the second argument is its index in kBenchPickCases.
+void BM_PickResting(benchmark::State& state)
+{
+    CursorBench bench;
+    if (!bench.Ok()) {
+        state.SkipWithError("the bench world or interface was not made");
+        return;
+    }
+    const BenchPickCase& over = kBenchPickCases[size_t(state.range(1))];
+    TimePasses(state, bench, {CasePick(over, bench.world->Creatures())});
+    state.SetLabel("tool " + std::to_string(state.range(0)) + " over " + over.Name);
+}
+static_assert(std::size(kBenchPickCases) == 4, "BM_PickResting names the cases 0 to 3");
+BENCHMARK(BM_PickResting)->ArgsProduct({{0, 1, 3, 4, 6, 7, 8, 10}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// Over each creature of the pool in turn, so no creature comes back until all have been picked.
+void BM_PickSweeping(benchmark::State& state)
+{
+    CursorBench bench;
+    if (!bench.Ok()) {
+        state.SkipWithError("the bench world or interface was not made");
+        return;
+    }
+    const std::vector<CCreature*>& creatures = bench.world->Creatures();
+    std::vector<PickResult> picks;
+    for (int32_t i = 0; i < int32_t(creatures.size()); ++i)
+        picks.push_back(BenchPick(CursorBenchWorld::BelongsToLocalPlayer(i) ? kBenchPickOwn : kBenchPickOther,
+                                  creatures[size_t(i)]->TagId, CursorBenchWorld::CreatureColumn(i),
+                                  CursorBenchWorld::CreatureRow(i)));
+    TimePasses(state, bench, std::move(picks));
+    state.SetLabel("tool " + std::to_string(state.range(0)) + " over the whole pool");
+}
+BENCHMARK(BM_PickSweeping)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(7)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Times the upkeep of a pending hand of the given number of entries, at most kPendingHandEntries.
+void TimePendingHand(benchmark::State& state, int32_t entries)
+{
+    CursorBench bench;
+    if (!bench.Ok()) {
+        state.SkipWithError("the bench world or interface was not made");
+        return;
+    }
     CDefaultPlayerInterface& ui = bench.ui;
     std::vector<CCreature*>& creatures = bench.world->Creatures();
-    // The first 65 creatures all lie in the first half of the pool, so they belong to the local
-    // player.
-    for (int32_t i = 0; i < kPendingHandEntries; ++i)
+    // Even the first 65 creatures, for a full list, all lie in the first half of the pool, so they
+    // belong to the local player.
+    for (int32_t i = 0; i < entries; ++i)
         ui.PickUpThing(creatures[size_t(i)]->TagId, 0);
     // A short list would time less work than the benchmark claims, so the count is checked here
     // and again after the loop.
-    if (ui.PendingHandCount != kPendingHandEntries) {
+    if (ui.PendingHandCount != entries) {
         state.SkipWithError("the pending list did not fill");
         return;
     }
@@ -256,10 +343,22 @@
         ui.MaintainPendingHand();
         benchmark::DoNotOptimize(ui.PendingHandCount);
     }
-    if (ui.PendingHandCount != kPendingHandEntries)
+    if (ui.PendingHandCount != entries)
         state.SkipWithError("entries left the list");
 }
+
+void BM_MaintainPendingHand(benchmark::State& state)
+{
+    TimePendingHand(state, kPendingHandEntries);
+}
 BENCHMARK(BM_MaintainPendingHand)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists, to tell the fixed cost (no entries) from the cost of each entry.
+void BM_MaintainPartHand(benchmark::State& state)
+{
+    TimePendingHand(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MaintainPartHand)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCursorImages(benchmark::State& state)
 {
